The Programs dialog tests leave gaps. The cancel case would pass even if the "EditPrograms1" command opened no dialog, and it checks only the number of menu items, so a renamed program would go unnoticed. Nothing there registers a program and keeps it, or corrects a program's path, although users open the dialog for exactly that. Please cover both through the settings file, the menu and a real start of the program. The dialog cases should also fail when the dialog does not open, and cancelling should be checked against changes to existing entries.

Both existing dialog cases follow the same pattern. They assign a lambda to `execDialog`, cast the dialog to `Tfedprogs`, call its click handlers, return `programs.result()`, and then trigger the "EditPrograms1" command. All the work happens inside the lambda, and nothing outside it records whether the lambda ever ran.

For the case that ends in Done this matters little, because it expects the settings file to change. If no dialog opened, "numprogs" would not read "1" and the case would fail. For the cancel case it matters a lot, because that case expects nothing to change. If the command opened no dialog at all, the bytes read afterwards would equal `before`, the menu would still hold 4 items, and the test would pass without having tested anything.

The menu check in the cancel case has a second weakness, since it compares only `menuItems(*editor).size()` with 4. Suppose a cancelled rename leaked into the menu and the captions became "Renamed", "Missing", "-" and "Edit Programs...". That is still 4 items, so the present check passes. Comparing the whole vector with "Recorder", "Missing", "-" and "Edit Programs..." fails at the first caption, and it still implies the count of 4.

The cancel steps are also rather gentle. The only entry they touch is one they create themselves and then delete, so the dialog's list is probably back to its starting contents when `bbCancel` is clicked. Even a Cancel that wrongly saved the list could leave a file that looks much the same. Cancel is tested properly only when the list really differs at that moment, so I want the first entry renamed and "Missing" deleted before the click.

I can take those steps from the Done case, which already performs them: set the name, move to row 1, call `lbProgramsClick`, then `bbDelProgClick`. Inside the cancelled dialog I check that the list holds one program and that row 0 reads "Renamed". Without those two checks, steps that silently did nothing would bring back the same vacuous pass. The add, store and delete steps that exist today stay and run after them.

The larger gap is what the dialog is for. A user opens it to register a program or to correct one, and neither case does that and keeps the result. The only new entry is made under Cancel, and neither dialog case looks at a path. If `bbupdateClick` stored the name and lost the path, nothing here would notice until a user picked the program from the menu.

For registering, I start from an empty list instead of adding a third entry to the two that the fixture writes. This is the situation of a user who has never registered anything, and it is also the edge where the dialog has no row to show when it opens. It has a practical benefit too: with a single entry the expected menu is "Added", "-", "Edit Programs...", and the test does not depend on where a new entry is placed among others. I do not assert the menu before the addition, because whether a separator stands there for an empty list is a separate question.

Writing an empty list changes the count and leaves the old entries behind as stale keys, which is how `programs::writePrograms` is documented to behave. The dialog must therefore open with an empty `programList()` even though the file still mentions "Recorder". After the name and path are stored, the list must hold 1 program, and Done must write exactly the pair of "Added" and the recorder's path.

For correcting, the fixture already provides the ideal entry: "Missing" with the path "/no/such/program". The test selects row 1, checks that the path field shows that text, replaces it with the recorder's path, stores it and presses Done. The expected file holds both programs with the recorder's path, so the test also pins that "Recorder" was left alone. Starting menu item 1 must then produce output from the recorder, which the old path could never do.

Both new cases end with a real start through `run`, because a correct file alone does not show that the menu picked up the new path. No document is open in either, so the recorder's second line, the argument count, must be "0". The size check before indexing matters, since `run` returns an empty list when the recorder never finishes.

To compare paths I need to read them back from disk. I could read the raw keys as the Done case does, but only the name keys and the count appear there, and guessing the spelling of the path key would be fragile. `programs::readPrograms` is the reader for this section, so going through it is safer and also applies the rule that the count decides what is read. `programs::Program` declares no equality operator, so a small fixture helper turns each entry into a pair of strings, which the test framework can compare and print. The Done case gains one check from it, namely that renaming an entry keeps its path.

With four dialog cases, repeating the `execDialog` pattern would spread the weakness further, so I move it into one fixture helper that takes the steps as a function over `Tfedprogs&`. The helper counts how often the dialog was opened and expects exactly 1 after the trigger. In the example where the command opens nothing, the count is 0 and the cancel case fails where it passes today. Putting a flag in the cancel test alone would fix that one case, but the next author could forget it.

One detail of the helper needs care. Its lambda captures the local counter and the steps by reference, and `execDialog` is a member of the editor that outlives the call. I therefore keep the previous function and put it back after the trigger, so that no dangling reference remains. The dialog's result is still returned from the lambda, so the editor sees the same value it would get from a modal run.

The raw checks on "numprogs", "progname0" and the leftover "progname1" stay, because they describe the file format itself, which `readPrograms` hides. I leave out one question on purpose: what Done does with an edit that was typed but not stored. The cases store, apply or discard each edit before pressing Done, and the intended behaviour should be confirmed in the dialog's own code before a test fixes it. The standard headers for `std::function` and `std::pair` join the includes, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace velloran;
 
@@ -47,6 +49,18 @@
         ini.save();
     }
 
+    // Name and path of each program; pairs, so that whole lists can be compared and printed.
+    using SavedPrograms = std::vector<std::pair<std::string, std::string>>;
+
+    // The list as the settings file on disk holds it now.
+    SavedPrograms savedPrograms() const {
+        const IniFile ini(settingsPath().toStdString());
+        SavedPrograms saved;
+        for (const programs::Program& program : programs::readPrograms(ini))
+            saved.emplace_back(program.name, program.path);
+        return saved;
+    }
+
     // Each menu caption in order, with "-" for a separator, so the whole menu can be compared as
     // one vector.
     std::vector<QString> menuItems(const TfEditor& editor) const {
@@ -67,6 +81,23 @@
         // The lines are: the working folder, the argument count, each argument, then the first
         // file's text.
         return QString::fromUtf8(fileBytes(m_recorder + ".out")).split('\n');
+    }
+
+    // Opens the dialog through its menu command. It is driven by `steps` instead of being shown
+    // modally, and its result is returned just as exec would return it.
+    void editPrograms(TfEditor& editor, const std::function<void(Tfedprogs&)>& steps) {
+        int opened = 0;
+        const auto previous = editor.execDialog;
+        editor.execDialog = [&](QDialog& dialog) {
+            ++opened;
+            steps(dynamic_cast<Tfedprogs&>(dialog));
+            return dialog.result();
+        };
+        editor.command("EditPrograms1")->trigger();
+        // The lambda refers to locals of this call, so it must not stay behind.
+        editor.execDialog = previous;
+        // If no dialog opened, a test that expects no change would pass without testing anything.
+        EXPECT_EQ(opened, 1);
     }
 
     QString m_recorder;
@@ -128,10 +159,7 @@
 // The dialog applies edits when moving to another row, and Done writes the shorter list.
 TEST_F(ProgramsTest, DialogAppliesEditsOnMovingAndDoneWritesTheShorterList) {
     auto editor = start();
-    // The dialog is driven from code instead of being shown modally, and its result is returned
-    // just as exec would return it.
-    editor->execDialog = [&](QDialog& dialog) {
-        auto& programs = dynamic_cast<Tfedprogs&>(dialog);
+    editPrograms(*editor, [&](Tfedprogs& programs) {
         // Update stays disabled until an edit is pending.
         EXPECT_FALSE(programs.bbupdate->isEnabled());
         programs.eProgName->setText("Renamed");
@@ -151,9 +179,9 @@
         EXPECT_EQ(programs.eProgName->text(), "Renamed");
         // Only Done writes the list to the settings file.
         programs.bbDoneClick();
-        return programs.result();
-    };
-    editor->command("EditPrograms1")->trigger();
+    });
+    // Renaming the entry kept its path.
+    EXPECT_EQ(savedPrograms(), (SavedPrograms{{"Renamed", m_recorder.toStdString()}}));
     const IniFile ini(settingsPath().toStdString());
     // The count is now 1, so the stale "Missing" keys are ignored when read.
     EXPECT_EQ(ini.readString("programs", "numprogs", ""), "1");
@@ -162,23 +190,67 @@
     EXPECT_EQ(menuItems(*editor), (std::vector<QString>{"Renamed", "-", "Edit Programs..."}));
 }
 
+// The first program registered in an empty list is written by Done and starts from the menu.
+TEST_F(ProgramsTest, TheFirstProgramAddedIsWrittenAndStarts) {
+    // Only the count drops to 0; the entries SetUp wrote stay in the file as stale keys.
+    writePrograms({});
+    auto editor = start();
+    editPrograms(*editor, [&](Tfedprogs& programs) {
+        EXPECT_TRUE(programs.programList().empty());
+        programs.bbNewProgClick();
+        programs.eProgName->setText("Added");
+        programs.eProgPath->setText(m_recorder);
+        programs.bbupdateClick();
+        EXPECT_EQ(programs.programList().size(), 1u);
+        programs.bbDoneClick();
+    });
+    EXPECT_EQ(savedPrograms(), (SavedPrograms{{"Added", m_recorder.toStdString()}}));
+    EXPECT_EQ(menuItems(*editor), (std::vector<QString>{"Added", "-", "Edit Programs..."}));
+    const QStringList recorded = run(*editor, 0);
+    ASSERT_GE(recorded.size(), 2);
+    EXPECT_EQ(recorded[1], "0");
+}
+
+// A path corrected in the dialog is written by Done, and the program then starts.
+TEST_F(ProgramsTest, ACorrectedPathIsWrittenAndStarts) {
+    auto editor = start();
+    editPrograms(*editor, [&](Tfedprogs& programs) {
+        programs.lbPrograms->setCurrentRow(1);
+        programs.lbProgramsClick();
+        EXPECT_EQ(programs.eProgPath->text(), "/no/such/program");
+        programs.eProgPath->setText(m_recorder);
+        programs.bbupdateClick();
+        programs.bbDoneClick();
+    });
+    // Only the path of "Missing" has changed; it now names the recorder as well.
+    const std::string recorder = m_recorder.toStdString();
+    EXPECT_EQ(savedPrograms(), (SavedPrograms{{"Recorder", recorder}, {"Missing", recorder}}));
+    const QStringList recorded = run(*editor, 1);
+    ASSERT_GE(recorded.size(), 2);
+    EXPECT_EQ(recorded[1], "0");
+}
+
 // Cancel leaves the settings file unchanged byte for byte.
 TEST_F(ProgramsTest, CancelLeavesTheSettingsFileByteForByte) {
     auto editor = start();
     const QByteArray before = fileBytes(settingsPath());
-    editor->execDialog = [&](QDialog& dialog) {
-        auto& programs = dynamic_cast<Tfedprogs&>(dialog);
-        // An entry is added, stored, then deleted; none of this may reach the file, because the
-        // dialog is cancelled.
+    editPrograms(*editor, [&](Tfedprogs& programs) {
+        // "Recorder" is renamed and "Missing" deleted, then an entry is added, stored and deleted;
+        // none of this may reach the file, because the dialog is cancelled.
+        programs.eProgName->setText("Renamed");
+        programs.lbPrograms->setCurrentRow(1);
+        programs.lbProgramsClick();
+        programs.bbDelProgClick();
+        EXPECT_EQ(programs.programList().size(), 1u);
+        EXPECT_EQ(programs.lbPrograms->item(0)->text(), "Renamed");
         programs.bbNewProgClick();
         programs.eProgName->setText("New one");
         programs.bbupdateClick();
         programs.bbDelProgClick();
         programs.bbCancel->click();
-        return programs.result();
-    };
-    editor->command("EditPrograms1")->trigger();
+    });
     EXPECT_EQ(fileBytes(settingsPath()), before);
     // The menu is unchanged: two programs, a separator and "Edit Programs...".
-    EXPECT_EQ(menuItems(*editor).size(), 4u);
-}
+    EXPECT_EQ(menuItems(*editor),
+              (std::vector<QString>{"Recorder", "Missing", "-", "Edit Programs..."}));
+}
